When a response is sent gzip- or deflate-coded, the body sink of `fetchTo` receives the decoded bytes together with the Content-Length of the coded ones. The two don't belong together: a sink that measures progress against that total runs past 100 %, and the body buffer is sized for too few bytes. The sink should get no total for a body with a content coding, since the decoded length isn't known. Bodies without a coding, or marked `identity`, must keep their announced total, and a coded redirect must not affect the response that follows it.

`onBody` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and, whenever the value isn't negative, passes it to the sink as `total` next to the chunk. That value is the Content-Length header, which counts the bytes on the wire. The chunk, however, has already been through libcurl's decoder, because a fetch returns bodies with their content coding undone. For a coded response the two arguments therefore count different things, and nothing in the callback notices it.

Take a response with `Content-Encoding: gzip` and `Content-Length: 300` that decodes to 1200 bytes. Today every call of the sink carries a total of 300, while the chunks add up to 1200, so a progress figure computed from them ends at 400 %. With the new condition each of those calls carries an empty optional. A response of 1200 bytes with no Content-Encoding gets a total of 1200 before and after, and so does one that says `Content-Encoding: identity`.

The decoded length can't be recovered from the headers, so the honest answer is that there is no total. `BodySink` already takes an optional, and a response without a Content-Length already produces an empty one, so sinks have to cope with that case today. I could leave the callback alone and have each sink correct for the coding, but a sink receives only the chunk and the total and has no way to learn about the coding. The decision belongs in `onBody`.

What is missing there is the knowledge that the response is coded. `onHeader` already runs for each header line, but it ignores the data and only refreshes `last_activity`. I make it read the line as well and keep the answer in a `coded` flag on `Transfer`, which both callbacks share. Asking the server for uncoded bodies would also make the lengths agree, but it would change the request and cost bandwidth, only to repair a number on our side.

The flag has to describe the current response, not the whole transfer. One transfer can deliver several header blocks, for example a 302 followed by the page it points to. If the 302 is gzip-coded and the final response is plain with a length of 1200, a flag that is only ever set would wrongly hide the 1200. Each header block opens with a status line starting with `HTTP/`, so I clear `coded` there. The same reset covers interim responses.

Header names are case-insensitive, and HTTP/2 sends them in lowercase, so the comparison must ignore case. The value needs some care too, because it may be a comma-separated list, and `identity` means that the bytes are unchanged. I walk through the names and report a coding as soon as one of them isn't `identity`. An empty value reports none. For `identity, gzip` the first name is skipped and the second one sets the flag. The header callback receives a length rather than a terminated string, so I work on a `std::string_view` of exactly that length, and its separators include the trailing carriage return and newline.

`appendBody` needs no new logic. It reserves only when a total is given, so a coded body now simply grows as it is appended. Before, it reserved 300 bytes in the example and had to grow past them anyway, so little is lost and the resulting text is the same. Its comment should say when the length is usable. The visible effect for callers is limited to sinks: media downloads go through `fetchTo`, and a coded one will probably show no percentage where it used to show a wrong one. How that sink presents a missing total still has to be checked.

A test should serve a gzip body with a Content-Length through `fetchTo` and expect the decoded bytes with no total in any call. Next to it belong a plain body and an `identity` body that keep their totals, and a gzip-coded redirect to a plain page whose total still arrives. A lowercase `content-encoding` header is worth one case, as it pins down the case-insensitive comparison.

@@ -23,6 +23,9 @@
   const BodySink* sink = nullptr;
   Clock::time_point last_activity = Clock::now();
   bool connected = false;
+  // Whether the current response has a content coding that libcurl undoes:
+  // Content-Length then counts the coded bytes, not those the sink gets.
+  bool coded = false;
   std::exception_ptr error;
   CURL* easy = nullptr;
 };
@@ -35,7 +38,8 @@
     curl_off_t length = -1;
     curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     std::optional<uint64_t> total;
-    if (length >= 0) total = static_cast<uint64_t>(length);
+    // The decoded length of a coded body is unknown until its end.
+    if (length >= 0 && !t->coded) total = static_cast<uint64_t>(length);
     (*t->sink)(std::string_view(data, n), total);
   } catch (...) {
     t->error = std::current_exception();
@@ -44,9 +48,40 @@
   return n;
 }
 
-size_t onHeader(char*, size_t size, size_t count, void* user) {
-  static_cast<Transfer*>(user)->last_activity = Clock::now();
-  return size * count;
+// Whether `text` starts with `prefix`, given in lowercase, in any case.
+bool startsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Whether a Content-Encoding value names any coding besides identity.
+bool namesCoding(std::string_view value) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  constexpr std::string_view kIdentity = "identity";
+  for (;;) {
+    size_t start = value.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    std::string_view coding = value.substr(0, value.find_first_of(kSeparators));
+    if (coding.size() != kIdentity.size() || !startsWith(coding, kIdentity)) return true;
+    value.remove_prefix(coding.size());
+  }
+}
+
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+  constexpr std::string_view kCodingField = "content-encoding:";
+  auto* t = static_cast<Transfer*>(user);
+  std::string_view line(data, size * count);
+  t->last_activity = Clock::now();
+  // A status line opens each response, so a redirect's coding ends here.
+  if (startsWith(line, "http/")) t->coded = false;
+  if (startsWith(line, kCodingField) && namesCoding(line.substr(kCodingField.size()))) t->coded = true;
+  return line.size();
 }
 
 // Called once a connection is up, before the request goes out: from here on
@@ -116,7 +151,8 @@
 }  // namespace
 
 void appendBody(std::string& body, std::string_view chunk, std::optional<uint64_t> total) {
-  // Size the buffer once from Content-Length instead of growing it.
+  // Size the buffer once from Content-Length instead of growing it; a body
+  // whose length isn't known, such as a coded one, comes without a total.
   if (body.empty() && total && *total <= (uint64_t{256} << 20)) body.reserve(*total);
   body.append(chunk);
 }
